The tests for drawing symbols leave two promises of the Symbols functions unchecked. Symbols can be drawn against the left or right side of their rectangle, but only centring is checked. The waveform's bars are only drawn fully lit or fully dark, so an in-between opacity could be wrong unnoticed, and the claim that the five bars together span the glyph is stated without being tested. Please cover left and right alignment, a different opacity for each bar, and all five bars lit at once, so that a mistake there fails a test. The existing checks must stay.

The waveform test draws through a local lambda, `drawn`, which takes the number of one layer and passes `drawLayers` a function that returns 1.0 for that layer and 0.0 for the others. That suits its question, which is whether each bar stands in its own band. It also means that the only opacities the test ever supplies are the two ends of the range.

`drawLayers` promises more than that: it draws each layer at its own opacity, from 0 to 1. An implementation that rounded every opacity to on or off would pass the present test, because 1.0 and 0.0 round to themselves. The in-between values are the reason to have an opacity function at all, since a variable-colour effect fades bars rather than switching them.

The comment above the loop has a second gap. It says that all five bars span the glyph, but the loop only checks that each band is not empty, that it is at most 8 pixels wide and that it starts to the right of the one before it. Nothing lights more than one bar at a time. If `drawLayers` stopped after the first lit layer, every single-bar image would still be right, while a fully lit waveform would show one bar.

The third gap is alignment. `draw` takes a `Qt::Alignment` that defaults to `Qt::AlignCenter`, and the summary at the top of the tests mentions centring but no other alignment. If the argument were ignored, the symbol would simply stay centred, and a check that only looks at centred drawing could not tell the difference.

For the waveform, I want the drawing code to accept any opacity function and return the image, because the opacity check needs pixel values and not just bounds. So the body of the lambda moves into a helper named `waveform`, and a small `barAlone` on top of it gives the bounds with one bar lit. Both go beside `inkOf`, where the two waveform tests can share them. Keeping the lambda and writing a second one in a new test would duplicate the whole image setup for the sake of one argument.

The opacity test gives layer 0 an opacity of 0.2, layer 1 an opacity of 0.4, and so on up to 1.0 for layer 4. Distinct values matter here: with 0.5 for every bar, an implementation that took one layer's opacity and used it for all would pass. With rising values, swapped or shared opacities show up in at least one bar.

I sample one pixel per bar, at the centre of the band that the bar occupies when lit alone. A bar is a solid upright stroke, so its centre is probably fully covered. To avoid depending on that, the expected alpha is the alpha of the same pixel in the fully lit image, multiplied by the bar's opacity. If that pixel is 255 when fully lit, the expected values are 51, 102, 153, 204 and 255. Under rounding to on or off, the first bar would give 0 instead of 51 and the third would give 255 instead of 153, so both would fail. The tolerance of 3 leaves room for 8-bit rounding and is far smaller than the step of 51 between neighbouring bars.

For the span, I collect the union of the five single-bar bounds and compare it with the ink bounds of the waveform with every layer at 1.0. I expect exact equality, because the bars do not overlap and each is painted at full opacity in both cases. I would rather not compare with the glyph drawn by `draw`: that would assume that the layers are cut from precisely that glyph, which is a detail of the implementation. The comment above the loop therefore has to say what is really compared, which is the fully lit waveform.

For alignment, the test draws `pause.fill` at 32 points in a 64-pixel square three times: centred, on the left and on the right. The offset to expect comes from the box that `Symbols::size` reports, since that is the box the symbol takes when drawn. Half of the free width is `(64 - width) / 2`, so a box about 32 wide should move the ink about 16 pixels to either side. If the alignment were ignored, both measured shifts would be 0 and both checks would fail.

Comparing shifts is better than checking absolute positions, because it does not matter where the ink sits inside its box. The margin of 1.5 allows for the pixel grid. Both side alignments are combined with `Qt::AlignVCenter`, so the top row of the ink should equal that of the centred drawing, and the test checks this as well. That catches an alignment that is applied to the wrong axis.

In both new tests, empty ink has to stop the test before anything is measured. An empty `QRect` still has coordinates, and arithmetic on them would give a confusing failure or even an accidental pass. I use `ASSERT_FALSE` on the bounds first, in the same way as the existing waveform loop does for each band.

The remaining changes are small. The helper takes a `std::function<double(int)>`, the same type that `drawLayers` accepts, so `<functional>` should be included directly. The summary at the top says that the tests measure opaque pixels, which stops being true once a bar at 0.2 is sampled, so it should speak of pixels in general and mention alignment and opacity. The checks on band width and on left-to-right order stay as they are, and so do the two `layers` expectations.

@@ -2,11 +2,12 @@
  * Tests the Symbols table that maps symbol names to glyphs of the Material Icons font. Every name
  * in use has to shape to one real glyph, the same one the font's ligature for the icon name gives,
  * and the list has to equal Symbols::names() in order. Further tests draw symbols into images and
- * measure the opaque pixels to check colour, centring, size, chevron shape and the waveform's
- * separately drawn layers.
+ * measure the pixels to check colour, centring, alignment, size, chevron shape and the waveform's
+ * separately drawn layers with their opacities.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <QImage>
@@ -213,7 +214,48 @@
     return ink;
 }
 
+// The waveform drawn in white over a 48-pixel square, each layer at the opacity given for it.
+QImage waveform(const std::function<double(int)>& opacity) {
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::drawLayers(painter, QRectF(0, 0, 48, 48), "waveform", 48, QFont::Normal, Qt::white,
+                        opacity);
+    painter.end();
+    return image;
+}
+
+// The ink bounds of the waveform with only the given layer at full opacity and all others at 0.
+QRect barAlone(int lit) {
+    return inkOf(waveform([lit](int layer) { return layer == lit ? 1.0 : 0.0; })).bounds;
+}
+
 } // namespace
+
+TEST_F(SymbolsTest, AlignsToTheLeftOrRightOfTheRectangle) {
+    const auto drawn = [](Qt::Alignment alignment) {
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Symbols::draw(painter, QRectF(0, 0, 64, 64), "pause.fill", 32, QFont::Normal, Qt::white,
+                      alignment);
+        painter.end();
+        return inkOf(image).bounds;
+    };
+    const QRect centred = drawn(Qt::AlignCenter);
+    const QRect left = drawn(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect right = drawn(Qt::AlignRight | Qt::AlignVCenter);
+    ASSERT_FALSE(centred.isEmpty());
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    // The box moves by half of the width it leaves free, and the ink moves with it.
+    const double shift = (64 - Symbols::size("pause.fill", 32).width()) / 2;
+    EXPECT_NEAR(centred.left() - left.left(), shift, 1.5);
+    EXPECT_NEAR(right.left() - centred.left(), shift, 1.5);
+    // All three are centred vertically, so the ink starts in the same row.
+    EXPECT_EQ(left.top(), centred.top());
+    EXPECT_EQ(right.top(), centred.top());
+}
 
 // The open and collapse buttons draw these at 0.46 of 20 and 26 points: they must read as chevrons,
 // as wide as a text glyph of the size and with their point clearly below (or above) their ends.
@@ -254,26 +296,33 @@
 TEST_F(SymbolsTest, TheWaveformLightsItsBarsOneByOne) {
     EXPECT_EQ(Symbols::layers("waveform"), 5);
     EXPECT_EQ(Symbols::layers("music.note"), 0);
-    // Draws the waveform with only the given layer at full opacity and all others at 0, and
-    // returns the ink bounds.
-    const auto drawn = [](int lit) {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Symbols::drawLayers(painter, QRectF(0, 0, 48, 48), "waveform", 48, QFont::Normal, Qt::white,
-                            [lit](int layer) { return layer == lit ? 1.0 : 0.0; });
-        painter.end();
-        return inkOf(image).bounds;
-    };
-    // Each bar alone stands in its own band, left to right, and all five span the glyph.
+    // Each bar alone stands in its own band, left to right, and the five bands together span the
+    // fully lit waveform.
+    QRect together;
     int previous = -1;
     for (int bar = 0; bar < 5; ++bar) {
-        const QRect band = drawn(bar);
+        const QRect band = barAlone(bar);
         ASSERT_FALSE(band.isEmpty()) << bar;
         // Each bar fits in 8 pixels, a sixth of the 48-pixel glyph, and starts right of where the
         // previous bar ended, so the layers run left to right without overlap.
         EXPECT_LE(band.width(), 48 / 6) << bar;
         EXPECT_GT(band.left(), previous) << bar;
         previous = band.right();
-    }
-}
+        together |= band;
+    }
+    EXPECT_EQ(together, inkOf(waveform([](int) { return 1.0; })).bounds);
+}
+
+TEST_F(SymbolsTest, TheWaveformDrawsEachBarAtItsOwnOpacity) {
+    const QImage full = waveform([](int) { return 1.0; });
+    // The opacities rise from 0.2 for the first bar to 1 for the last, so no two bars share one.
+    const QImage rising = waveform([](int layer) { return (layer + 1) / 5.0; });
+    for (int bar = 0; bar < 5; ++bar) {
+        const QRect band = barAlone(bar);
+        ASSERT_FALSE(band.isEmpty()) << bar;
+        // The middle of the bar has its fully lit alpha scaled by the opacity, give or take
+        // rounding.
+        const double expected = full.pixelColor(band.center()).alpha() * (bar + 1) / 5.0;
+        EXPECT_NEAR(rising.pixelColor(band.center()).alpha(), expected, 3) << bar;
+    }
+}
